In a right-to-left window the "Keep on desktop" row falls apart. The title moves to the right edge, where the count and the chevron already stand, so the texts are drawn over each other. The closed chevron also still points right, against the reading direction. Mirror the row there: title on the right, count and chevron on the left, with the chevron pointing left when closed and down when open. Counts such as "3 items" should keep their word order. `chevronDegrees()` should report 180 for closed and 90 for open in that layout. Left-to-right windows stay as they are.

The paint handler places the chevron and the count by fixed arithmetic from `frame.right()`, whatever the reading direction is. The title, on the other hand, is drawn into the whole `frame` with `Qt::AlignLeft`. That flag looks equally fixed, but it is not. `QPainter` swaps left and right alignment when its own layout direction is right-to-left, unless `Qt::AlignAbsolute` is also given, and a new painter starts with the application's direction.

So in a right-to-left application half of the row mirrors and the other half stays. Take a frame 200 wide, a chevron with a side of 10, a count 40 wide and, say, a title 95 wide. Under the present lines the chevron covers 190 to 200 and the count box covers 141 to 182. The title's alignment is swapped, so it covers 105 to 200 and runs through both of them. The count text is swapped too, and sits at the left of its box from 141 to 181.

The opposite mismatch is possible as well. If only this widget or its window is set right-to-left while the application is not, the painter keeps left-to-right and nothing mirrors at all. The row is then readable but the wrong way round. Both cases have one cause: the handler never asks for the widget's own direction. I therefore take `isRightToLeft()` once at the top of `paintEvent` and let every part of the row follow it.

For the boxes I keep the existing arithmetic and reflect its result. `trailingBoxes` computes the chevron and the count from the right edge exactly as today, and for a right-to-left row it passes both rectangles through `mirrored`. With the numbers above, the chevron lands on 0 to 10 and the count box on 18 to 59. The distance between them is still 8, and the title at 105 to 200 is clear of both. Writing a second set of sums from the left edge would also work, but then the spacing and the rounding slack would exist twice and could drift apart.

Scaling the painter by -1 horizontally is the other tempting shortcut. It would mirror the letters too, so each text would need the transform undone around it. Reflecting two rectangles is simpler and leaves the painter's transform alone.

The text needs more care than the boxes. If I set the painter's direction from the widget and let the alignment flags swap, the positions come out right, but that direction is also the base direction of the text. An English "3 items" laid out in a right-to-left paragraph shows its number after the noun, as "items 3". The wording from `countText` is English, so that case is the ordinary one here and not a rarity.

For that reason `paintLine` separates the two questions. It adds `Qt::AlignAbsolute`, so the side it is given is a side of the screen, and it sets the painter's direction from `text.isRightToLeft()`, so word order follows the text itself. A title that someone sets in Hebrew or Arabic gets right-to-left order, and "3 items" keeps its number in front. The title and the count both go through this function, so the rule holds for both texts.

The count is aligned towards the chevron in either layout: right in a left-to-right row, left in a mirrored one. The one extra unit in the box's width therefore always ends up on the title's side. In the mirrored example the text covers 18 to 58, and the slack lies between 58 and 59. The full spacing next to the chevron is kept.

The chevron glyph points right at 0 degrees and down at 90. In a mirrored row the closed state has to point left, which is 180, while open is still 90. `180 - turn` gives both ends, and it also gives the right path between them, because a half-finished turn of 45 is painted at 135, midway between left and down. I apply this in `shownDegrees` when the value is read and leave `m_turn` running from 0 to 90. Storing the mirrored angle in the transition would mean retargeting it whenever the direction changes, whereas the amount of turn means the same in both layouts. The constructor's `jump(0)` stays correct for the same reason, and only its comment needs sharper wording.

`chevronDegrees()` is public, and its meaning is that 0 points right and 90 points down. If it kept returning the raw target, it would report 0 for a chevron that points left. I pass the target through the same function, so a closed right-to-left row reports 180 and an open one reports 90. The existing panel test expects 0.0 and 90.0 and probably runs left-to-right, where `shownDegrees` hands the turn back unchanged.

For left-to-right rows the rectangles are the same sums as before: chevron at 190, count box from 141 to 182. The title is still at the left of the frame and the count at the right of its box. The fonts, the pens and the glyph's arguments do not change, apart from the angle passing through a function that returns it as it is. One thing still has to be checked: whether a direction switched on a window that is already open triggers a repaint by itself. The new geometry is correct as soon as a paint happens, but nothing in the handler requests one.

A test should set `Qt::RightToLeft` on the toggle and expect `chevronDegrees()` to be 180 while closed and 90 after `setOpen(true)`, next to the left-to-right values of 0 and 90. For the painting, grabbing a wide toggle in both directions and comparing which end holds the chevron would pin the mirroring. A count of 3 is the useful one there, since its word order is what the base direction could spoil.

@@ -1,8 +1,9 @@
 /*
  * Paints a button as one line: a title on the left, and on the right a count followed by a chevron
- * that turns as the section opens. The setters return early when nothing changes; otherwise they
- * store the new state and ask for a repaint. The chevron's angle lives in m_turn, whose target
- * setOpen() sets and whose current value the paint handler reads.
+ * that turns as the section opens. A right-to-left layout shows the same line mirrored, with the
+ * closed chevron pointing left. The setters return early when nothing changes; otherwise they
+ * store the new state and ask for a repaint. How far the chevron has turned from closed lives in
+ * m_turn, whose target setOpen() sets and whose current value the paint handler reads.
  */
 #include "KeepToggle.h"
 
@@ -20,6 +21,43 @@
 namespace {
 constexpr qreal Spacing = 8;
 constexpr qreal ChevronPoints = 10;
+
+// The boxes of the parts that stand opposite the title.
+struct TrailingBoxes {
+    QRectF count;
+    QRectF chevron;
+};
+
+// `rect` reflected about the vertical centre line of `frame`.
+QRectF mirrored(const QRectF& rect, const QRectF& frame) {
+    return {frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+TrailingBoxes trailingBoxes(const QRectF& frame, qreal countWidth, bool rightToLeft) {
+    const qreal side = Glyphs::side(ChevronPoints);
+    // Laid out from the right edge inwards, so the chevron's place must be known before the count's.
+    const QRectF chevron(frame.right() - side, frame.center().y() - side / 2, side, side);
+    // The box is 1 wider than the measured text, as slack for rounding, and grows to the left.
+    // With the chevron at 190 and a count 40 wide it runs from 141 to 182, keeping the full
+    // spacing of 8.
+    const QRectF count(chevron.left() - Spacing - countWidth - 1, frame.top(), countWidth + 1, frame.height());
+    if (rightToLeft)
+        return {mirrored(count, frame), mirrored(chevron, frame)};
+    return {count, chevron};
+}
+
+// The angle to show for a chevron turned by `turn` from closed: closed points along the reading
+// direction (0 is right, 180 left), and a turn of 90 points down in both.
+qreal shownDegrees(qreal turn, bool rightToLeft) {
+    return rightToLeft ? 180 - turn : turn;
+}
+
+// Draws one line of text at the `side` of `rect` as seen on the screen. The painter's direction
+// then settles only the word order, and follows the text: "3 items" keeps its number in front.
+void paintLine(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag side, const QString& text) {
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 KeepToggle::KeepToggle(QWidget* parent)
@@ -30,7 +68,7 @@
     // Tab can reach the button, but a click does not take the keyboard focus from elsewhere.
     setFocusPolicy(Qt::TabFocus);
     setText(QStringLiteral("Keep on desktop"));
-    // Zero is the angle setOpen() uses for closed.
+    // Zero is the turn setOpen() uses for closed, whichever way the closed chevron points.
     m_turn->jump(0);
 }
 
@@ -52,8 +90,9 @@
 }
 
 qreal KeepToggle::chevronDegrees() const {
-    // Gives the angle being headed for, 0 or 90, even while the painted one is still on its way.
-    return m_turn->target();
+    // Gives the angle being headed for, even while the painted one is still on its way: 90 for
+    // open, and for closed 0, or 180 in a right-to-left layout.
+    return shownDegrees(m_turn->target(), isRightToLeft());
 }
 
 QString KeepToggle::countText(int kept) {
@@ -78,6 +117,7 @@
 void KeepToggle::paintEvent(QPaintEvent*) {
     const Theme theme = Theme::of(this);
     const QRectF frame = QRectF(rect());
+    const bool rightToLeft = isRightToLeft();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before any drawing, so the title, count and chevron all dim while the button is pressed.
@@ -86,23 +126,16 @@
 
     painter.setFont(UiFont::make(12));
     painter.setPen(theme.mutedText());
-    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-
-    const qreal side = Glyphs::side(ChevronPoints);
-    // The right-hand side is laid out from the edge inwards, so the chevron's place must be known
-    // before the count's.
-    const QRectF chevron(frame.right() - side, frame.center().y() - side / 2, side, side);
-    GlyphIcon::paintGlyph(painter, chevron, Glyph::ChevronRight, QFont::DemiBold, GlyphIcon::Fill::Faint,
-                          theme.dark, m_turn->value());
+    paintLine(painter, frame, rightToLeft ? Qt::AlignRight : Qt::AlignLeft, text());
 
     const QFont countFont = UiFont::make(12, QFont::Medium);
     const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(m_countText);
+    const TrailingBoxes boxes = trailingBoxes(frame, countWidth, rightToLeft);
+    GlyphIcon::paintGlyph(painter, boxes.chevron, Glyph::ChevronRight, QFont::DemiBold,
+                          GlyphIcon::Fill::Faint, theme.dark, shownDegrees(m_turn->value(), rightToLeft));
+
     painter.setFont(countFont);
     painter.setPen(theme.text());
-    // The box is 1 wider than the measured text, as slack for rounding, and grows to the left.
-    // With the chevron at 190 and a count 40 wide it runs from 141 to 182, keeping the full
-    // spacing of 8.
-    painter.drawText(
-        QRectF(chevron.left() - Spacing - countWidth - 1, frame.top(), countWidth + 1, frame.height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_countText);
+    // Aligned towards the chevron, which leaves the slack of the box on the title's side.
+    paintLine(painter, boxes.count, rightToLeft ? Qt::AlignLeft : Qt::AlignRight, m_countText);
 }
